The many-boards benchmark is meant to show how start-up and the packs list grow with the number of boards, but a run compares the shipped database with just one other size, and any further arguments are silently ignored. Two points do not show the shape of the growth, and numbers from separate runs each have their own baseline. Let BOARDS be given several times after RUNS, so that all the sizes are timed in turn in one run and shown beside the shipped database in one table. With one size or none, the table should keep its present layout.

The opening comment says the program shows how start-up and the packs list grow with the number of boards. In practice `main` reads one count from `argv[2]`, builds one resource folder for it and prints one ratio in each of the two rows. A single ratio says how much slower the large database is, but not whether the cost is proportional to the number of boards, flat up to some size, or worse than proportional.

The obvious workaround is to start the program several times with different counts. Each start then measures its own shipped medians, so the ratios of two starts rest on two different baselines. The present loop avoids this problem for a pair of databases by timing them alternately within one run. The same care should extend to however many sizes someone wants to compare.

The gap is also easy to miss on the command line. With the arguments `15 500 2500 10000`, the present code takes 15 runs and 500 boards, and nothing reads 2500 or 10000. The table has one column for 500 boards, with no hint that the other two counts had no effect. Accepting more counts therefore gives meaning to arguments that are dropped today.

I make BOARDS repeatable instead of adding a flag or a comma-separated list. RUNS stays first and the counts follow it, so every command line with at most two arguments keeps its meaning. Each count goes through the same `std::max(1, std::atoi(...))` as now, so a count of 0 or a non-numeric word still becomes 1. When no count is given, the list receives the single value 2500, which is today's default.

The four parallel vectors `fewApp`, `fewPacks`, `manyApp` and `manyPacks` do not extend to a variable number of databases. I replace them with a small `Series` struct that holds a resource folder together with its two lists of times, and an `add` function that takes one `Times`. The shipped database is one `Series` and the other sizes are a vector of them. This keeps each folder next to its own measurements, so a time cannot end up in another database's list.

Every size needs its own resource folder, because they all have to exist while the loop alternates between them. The single `many` folder becomes one folder per count, with the count in its name, such as `many-500`. They all stay under the same temporary folder, so the `fs::remove_all(folder)` calls at the start and at the end still cover them. If the same count is given twice, both series share one folder. That should be harmless, since `resourcesWith` would write the same boards there again, and the two columns then give an idea of the measurement noise.

The order of measurement matters more than the bookkeeping. Within each run I time the shipped database first and then every other size in the order given, and only then start the next run. Timing all the runs of one size before the next would be simpler to write, but a slow change in the machine's speed would then show up as a difference between sizes. The untimed warm-up also has to cover each size, because otherwise the first measured run of an additional database would include a cold file cache.

For the output I considered one table per size, and a table with one line per size. The existing format already suggests something better. The header part for the other database, two spaces, `%5d boards`, two spaces and `ratio`, is as wide as the row part `%9.1f ms` followed by `%5.2f` with the same spacing. Repeating that pair of columns for each size keeps header and rows aligned, and the growth can be read from left to right along one line.

With a single count the text stays as it is. Both present labels, with their trailing spaces, take 30 characters, so `%-30s` followed by `%7.1f ms` gives the same beginning of the row, and the rest is one repetition of the column pair. For example, if the App start medians are 40.0 ms and 100.0 ms for 2500 boards, the row shows 40.0 ms, 100.0 ms and 2.50 both under the present lines and under the new ones.

For the arguments `15 500 2500 10000`, the new header continues after `shipped` with the columns `500 boards`, `2500 boards` and `10000 boards`, each followed by `ratio`. If the App start medians were 40.0 ms for the shipped database and 50.0, 100.0 and 280.0 ms for the others, the ratios would read 1.25, 2.50 and 7.00. All three divide by the same 40.0 ms, which is the point of timing them together. The two rows differ only in their label and in which list they read, so one function prints both and receives the list as a pointer to member.

Some limits remain. A count of six digits or more is wider than `%5d`, so it pushes the rest of the header to the right. This already happens to `ratio` today, and with several sizes it also moves the later headings, while the values themselves are unaffected. The program also takes longer and uses more temporary disk space with each added size, which is what the caller asks for by naming it.

Timings are not suitable for exact assertions, so a check should look at the structure of the output. No arguments should give one pair of columns for 2500 boards, `3 500` should give one pair for 500, and `3 500 1000` should give two pairs in that order in the header and in both rows. The opening comment has to change as well, since it speaks of one database of 2 500 boards and shows a single BOARDS argument.

@@ -1,9 +1,11 @@
 // How start-up and the packs list grow with the number of boards: the shipped database beside
-// one of 2 500 boards (the shipped ones over and over), in turn, each timed many times in one
-// run. Headless, so that only the game's own work is timed: building the App (which reads and
-// checks the database) and making the packs scene with its first frame drawn.
+// others of chosen sizes (the shipped boards over and over), in turn, each timed many times in
+// one run. Headless, so that only the game's own work is timed: building the App (which reads
+// and checks the database) and making the packs scene with its first frame drawn.
 //
-// many_boards_program [RUNS] [BOARDS]  (15 runs, 2 500 boards when not given)
+// many_boards_program [RUNS] [BOARDS...]  (15 runs, 2 500 boards when not given)
+// Each BOARDS is one more database to time, with its own columns in the table, in the order
+// given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +59,18 @@
     double packs = 0;
 };
 
+// A resource folder with its times, one value of each kind for every run.
+struct Series {
+    fs::path resources;
+    std::vector<double> app{};
+    std::vector<double> packs{};
+
+    void add(const Times& times) {
+        app.push_back(times.app);
+        packs.push_back(times.packs);
+    }
+};
+
 Times timeOnce(const fs::path& resources, const fs::path& documents) {
     fs::remove_all(documents);
     const comm::DeviceProfile& profile = *comm::findDeviceProfile(comm::defaultDeviceProfile);
@@ -86,31 +100,43 @@
     return times;
 }
 
+// One line of the table: the shipped median, then each other database's and its ratio to it.
+void printRow(const char* label, const Series& shipped, const std::vector<Series>& others,
+              std::vector<double> Series::*times) {
+    const double base = median(shipped.*times);
+    std::printf("%-30s%7.1f ms", label, base);
+    for (const Series& series : others) {
+        const double value = median(series.*times);
+        std::printf("  %9.1f ms  %5.2f", value, value / base);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const int boards = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2500;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (counts.empty()) counts.push_back(2500);
     const fs::path shipped = TILWAN_SOURCE_DIR;
     const fs::path folder = fs::temp_directory_path() / "tilwan-many-boards";
     fs::remove_all(folder);
-    const fs::path many = resourcesWith(shipped, folder / "many", boards);
-    std::vector<double> fewApp, fewPacks, manyApp, manyPacks;
-    timeOnce(shipped, folder / "documents");  // warms the file cache
-    timeOnce(many, folder / "documents");
+    Series few{shipped};
+    std::vector<Series> many;
+    for (const int boards : counts)
+        many.push_back(Series{resourcesWith(shipped, folder / ("many-" + std::to_string(boards)), boards)});
+    timeOnce(few.resources, folder / "documents");  // warms the file cache
+    for (const Series& series : many) timeOnce(series.resources, folder / "documents");
     for (int i = 0; i < runs; ++i) {
-        const Times few = timeOnce(shipped, folder / "documents");
-        const Times lots = timeOnce(many, folder / "documents");
-        fewApp.push_back(few.app);
-        fewPacks.push_back(few.packs);
-        manyApp.push_back(lots.app);
-        manyPacks.push_back(lots.packs);
+        few.add(timeOnce(few.resources, folder / "documents"));
+        for (Series& series : many) series.add(timeOnce(series.resources, folder / "documents"));
     }
-    std::printf("medians of %d runs, in turn     shipped  %5d boards  ratio\n", runs, boards);
-    std::printf("App start                     %7.1f ms  %9.1f ms  %5.2f\n", median(fewApp), median(manyApp),
-                median(manyApp) / median(fewApp));
-    std::printf("packs scene and its frame     %7.1f ms  %9.1f ms  %5.2f\n", median(fewPacks),
-                median(manyPacks), median(manyPacks) / median(fewPacks));
+    std::printf("medians of %d runs, in turn     shipped", runs);
+    for (const int boards : counts) std::printf("  %5d boards  ratio", boards);
+    std::printf("\n");
+    printRow("App start", few, many, &Series::app);
+    printRow("packs scene and its frame", few, many, &Series::packs);
     fs::remove_all(folder);
     return 0;
 }
